The notification area tests do not cover an icon that was added without a callback message. The shell should refuse events for such an icon, and accept them once a later change gives it one. Both need checking, because a program may set the callback message after the add.

InjectTrayEvent is declared to answer false in two situations: when there is no such icon, and when the icon has no callback message. The second one cannot be set up through AddWithVersion, because that helper always passes NIF_MESSAGE | NIF_ICON | NIF_TIP to Data. An icon it adds therefore always asks for a callback message. If the shell ignored a missing NIF_MESSAGE and took uCallbackMessage anyway, an icon from this helper would not reveal it.

I let AddWithVersion take the flags of the add as a second parameter, with the present combination as its default. Calls that give only a version then still send the value 7. The new test passes NIF_ICON | NIF_TIP, which is 6, and so leaves the message bit out. I could write the NIM_ADD and NIM_SETVERSION calls out in the test instead, but that would repeat the helper's two steps for the sake of one flag. Setting uCallbackMessage to zero would also be weaker. Data probably fills that field whatever flags it is given, and a filled field without its flag is exactly what shows whether the shell respects the flags.

With the icon added under flags 6, injecting NIN_SELECT must return false. A NIM_MODIFY carrying NIF_MESSAGE alone then supplies the callback message, and the same injection must return true. The modify matters because it shows that the refusal came from the missing callback message and not from the window, the id or the event, which are the same in both calls.

I dispatch once, at the end, and expect exactly one received message. If the refused event were queued despite the false result, the count would be two. The remaining checks are that the message is kCallbackMessage and that the low word of lParam is NIN_SELECT. I leave the high word alone, since this test is about whether an event is delivered, and the layout of each version is a separate matter.

@@ -93,9 +93,10 @@
   }
 
   // Adding an icon does not choose its version, so a second call sets it. False means that either
-  // step was refused.
-  bool AddWithVersion(UINT version) {
-    NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+  // step was refused. The flags are those of the add; without NIF_MESSAGE the icon gets no callback
+  // message.
+  bool AddWithVersion(UINT version, UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP) {
+    NOTIFYICONDATAW data = Data(flags);
     if (!Shell_NotifyIconW(NIM_ADD, &data)) {
       return false;
     }
@@ -243,6 +244,21 @@
   EXPECT_EQ(LOWORD(received_[1].lParam), NIN_POPUPCLOSE);
   EXPECT_EQ(LOWORD(received_[2].lParam), NIN_BALLOONUSERCLICK);
   EXPECT_EQ(HIWORD(received_[2].lParam), kIconId);
+}
+
+TEST_F(NotificationAreaTest, EventsNeedACallbackMessageWhichALaterChangeCanSupply) {
+  // The data names a callback message all the same, but without NIF_MESSAGE the shell must not take
+  // it.
+  ASSERT_TRUE(AddWithVersion(NOTIFYICON_VERSION_4, NIF_ICON | NIF_TIP));
+  EXPECT_FALSE(shell::InjectTrayEvent(window_, kIconId, NIN_SELECT));
+  NOTIFYICONDATAW data = Data(NIF_MESSAGE);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+  EXPECT_TRUE(shell::InjectTrayEvent(window_, kIconId, NIN_SELECT));
+  win32::testing::DispatchPending();
+  // Exactly one message: the refused event must not have been queued.
+  ASSERT_EQ(received_.size(), 1U);
+  EXPECT_EQ(received_[0].message, kCallbackMessage);
+  EXPECT_EQ(LOWORD(received_[0].lParam), NIN_SELECT);
 }
 
 // A work area together with the edge and rectangle the taskbar must have for it.
